An environment variable bound to a flag or a count argument is read as though the argument took a value. As a result, a flag whose variable says "false" or "0" still counts as given, and a count whose variable says "3" does not report three occurrences. The variable should be able to leave such an argument absent with the usual words for no, in any letter case. A number should set how often a count argument was given, up to the same limit of 255. Any other non-empty text should mean given once. People who set these variables expect the value to matter.

After the words are read, apply_environment goes through the arguments of one level, skips those that have no variable or are already present, and skips unset or empty variables. Whatever text remains goes to store_values with ValueSource::Environment and kFromEnvironment. That call is the same for each kind of argument. It suits an Option or a Positional, whose content is the text itself, but a Flag or a Count has no value on the command line at all.

For a flag, the matches treat presence as the answer: flag(id) is simply contains(id). So any non-empty text turns the flag on, including "false", "0" and "no". A user who writes such a value to switch something off gets the opposite, and no error points it out.

For a count, the result is wrong in another way. The call passes the text, the source and the position, but nothing that says how many occurrences the text stands for. As far as I can tell, store_values only appends the text, so the entry's count stays at its default of 0. The argument is then present while count(id) returns 0, a state that the command line cannot produce, because count_occurrence creates the entry and increments it in the same call.

The cause is the missing distinction by kind, so I make it in apply_environment, where the variable's text is known to be non-empty. Options and positionals keep the store_values call with the same arguments. Flags and counts go to a new member function, store_environment_switch. I could put a special case inside store_values instead, but that function handles argument values, and a branch there that sometimes stores nothing would make it harder to follow.

The interpretation of the text goes into a small free function, occurrences_in, which returns the number of occurrences, with 0 meaning that the argument is not given. The off words are "0", "false", "f", "no", "n" and "off", compared with equals_ignore_ascii_case, so "FALSE" and "Off" work too. For a Count, text made only of digits is read as a decimal number. Everything else yields 1.

I considered rejecting unknown text with a usage error. For flags that would break environments that work today, since a variable set to "enabled" currently turns the flag on and the program runs. For counts, an error would likewise stop a program that now starts. Treating other text as one occurrence keeps the argument present in both cases, and for a count it also replaces the meaningless 0 with 1. The cost is that "-1" on a count also means once, which I accept because only plain digits are documented as a number in the new comment.

Take a count argument whose variable is "3". Under the present lines the text "3" is stored as a value and the count is most likely 0. Under the new lines occurrences_in returns 3, and the entry holds the text "3", count 3 and source Environment. With "300" the running total goes 3, 30, and then 300 is capped at 255. Capping after each digit also means that a very long number cannot overflow the std::size_t total. Leading zeros are harmless: "007" gives 7, and "00" gives 0 and so leaves a count absent.

Now take a flag whose variable is "False". Today an entry is stored and flag(id) is true. With the change, occurrences_in returns 0 and store_environment_switch returns before it touches entries_, so flag(id) is false and source(id) gives nothing. With "1" the flag is given as before, its text is still kept as a value, and its count becomes 1, which matches what count_occurrence records for a flag typed once.

Not creating an entry matters beyond the flag itself. An argument that is switched off should not conflict with another one, should not demand the arguments it requires, and should not satisfy a requirement. Those rules probably all look at whether an entry exists, so absence is the right representation, rather than an entry with count 0. One consequence is that a required flag switched off by its variable is now reported as missing. Another is in run: a command with help_when_empty shows its help when the only bound variable says "0", because root_matches_.entries_ is then empty. I extend the comment there to say so.

I run check_value before interpreting the text, and build its error with visible.level. Its failures, such as a program's own check refusing the text, therefore still end the parse, even when the text is an off word. Skipping the check for off words would be shorter, but it would silently accept text that a program has chosen to refuse. The string that check_value returns is what gets interpreted and stored, so the two cannot disagree.

The limit of 255 now applies in two places, so I name it kMaxCount and use it in count_occurrence as well. The behaviour of typed occurrences stays the same: the increment stops at that value. Precedence also stays as it is, because apply_environment still skips an argument that the matches already contain. A single "-v" therefore gives count 1 even when the variable says "3".

Tests should set the variable through ParseOptions::environment. For a flag, they should pin that "0", "false" and "NO" leave it absent and that "1" and "enabled" set it with source Environment. For a count, they should cover "3", "300" giving 255, "0" and "00" leaving it absent, and "yes" giving 1. It is also worth pinning that a switched-off flag does not conflict with a typed argument, that a typed count wins over the variable, and that an option bound to a variable still receives the text "0" or "false" as its value.

@@ -9,6 +9,8 @@
 #include "cli/parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -39,6 +41,27 @@
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::to_lower_ascii(a) == text::to_lower_ascii(b);
+}
+
+// The most occurrences an entry can record; further ones are not counted.
+constexpr std::uint8_t kMaxCount = std::numeric_limits<std::uint8_t>::max();
+
+// How often the non-empty text of a variable says that a flag or count argument is given; 0 leaves
+// the argument absent. Plain digits are a number for a count argument only. Any other text means
+// once, so a variable set to "yes" or "enabled" turns the argument on.
+std::uint8_t occurrences_in(ArgKind kind, std::string_view value) {
+  constexpr std::array<std::string_view, 6> kOffWords = {"0", "false", "f", "no", "n", "off"};
+  const bool off = std::any_of(kOffWords.begin(), kOffWords.end(),
+                               [&](std::string_view word) { return equals_ignore_ascii_case(word, value); });
+  if (off) return 0;
+  const bool is_number = value.find_first_not_of("0123456789") == std::string_view::npos;
+  if (kind != ArgKind::Count || !is_number) return 1;
+  std::size_t count = 0;
+  // Capped after each digit, so a long number cannot overflow.
+  for (const char digit : value) {
+    count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(digit - '0'), kMaxCount);
+  }
+  return static_cast<std::uint8_t>(count);
 }
 
 // A word that would be read as an option, and so cannot be the value of the option before it.
@@ -70,7 +93,8 @@
       if (Outcome end = apply_environment(level)) return std::unexpected(std::move(*end));
     }
     // Comes before validate(), otherwise a command with a required argument would report that as
-    // missing instead of showing its help.
+    // missing instead of showing its help. A variable that turns a flag off leaves no entry, so it
+    // does not hold the help back.
     if (words_.size() <= 1 && levels_.front().path.root().help_when_empty && root_matches_.entries_.empty()) {
       const auto& path = levels_.front().path;
       return std::unexpected(ParseExit{.kind = ExitKind::HelpOnEmpty, .text = help_text(path, HelpForm::Short)});
@@ -269,8 +293,8 @@
       existing = &levels_[visible.level].matches->entries_[visible.arg->id];
       existing->first_position = position;
     }
-    // Stops at 255 instead of wrapping to 0.
-    if (existing->count < std::numeric_limits<std::uint8_t>::max()) ++existing->count;
+    // Stops at the maximum instead of wrapping to 0.
+    if (existing->count < kMaxCount) ++existing->count;
     return std::nullopt;
   }
 
@@ -356,6 +380,22 @@
     return accepted;
   }
 
+  // A flag or count argument takes no value on the command line, so the text of its variable says
+  // whether, or how often, it is given. The text is still checked first and kept as a value.
+  Outcome store_environment_switch(const Visible& visible, std::string_view raw) {
+    auto checked = check_value(*visible.arg, raw);
+    if (!checked) return error(checked.error().first, checked.error().second, visible.level);
+    const std::uint8_t count = occurrences_in(visible.arg->kind, *checked);
+    // An entry would make the argument present, whatever its count, so none is created.
+    if (count == 0) return std::nullopt;
+    ArgMatches::Entry& stored = levels_[visible.level].matches->entries_[visible.arg->id];
+    stored.values.push_back(std::move(*checked));
+    stored.count = count;
+    stored.source = ValueSource::Environment;
+    stored.first_position = kFromEnvironment;
+    return std::nullopt;
+  }
+
   Outcome apply_environment(Level& level) {
     // store_values() needs the index of the level, recovered here from the element's place in the
     // vector; `level` must be an element of levels_.
@@ -365,7 +405,11 @@
       if (arg.env.empty() || level.matches->contains(arg.id)) continue;
       const auto value = options_.environment(arg.env);
       if (!value || value->empty()) continue;
-      if (Outcome end = store_values({&arg, index}, *value, ValueSource::Environment, kFromEnvironment)) return end;
+      const bool takes_value = arg.kind == ArgKind::Option || arg.kind == ArgKind::Positional;
+      if (Outcome end = takes_value ? store_values({&arg, index}, *value, ValueSource::Environment, kFromEnvironment)
+                                    : store_environment_switch({&arg, index}, *value)) {
+        return end;
+      }
     }
     return std::nullopt;
   }
